When a document profile is refused because of one of its fields, the failure's detail rarely helps. A wrongly typed value gives "expected a string" or "expected a number" without naming the field, and a bad confidence, chunk budget or missing structure markers gives no detail. A bad number or enumeration value is repeated at full length, however long it is.

The detail should name the field at fault, say what was found there and what would be accepted, and keep quoted values short. Whoever reads the log can then correct the reply or profile file. Which profiles are accepted, and the error codes, must stay the same.

The reader turns each member of the profile object into a field of `DocumentProfile`, and each field reader refuses a bad value by itself. The problem is that those readers receive only the value. `stringValue` raises `UnexpectedToken` with "expected a string", and it serves `language`, `jurisdiction` and `authority` alike, so the detail cannot say which of the three was wrong. The number readers have the same gap with "expected a number".

`validate` is worse off. `InvalidConfidence`, `InvalidChunkBudget` and `MissingStructureMarkers` are raised with a code alone, so the detail is an empty string. `InvalidChunkBudget` also covers two separate faults, a `target_tokens` of 0 and a `max_chars` below 128, and nothing tells them apart.

Where a value is repeated today, it is repeated whole. `enumField` raises "no member " followed by the entire text, and the number readers do the same. This JSON comes from a language model or a file, and a model may well put a paragraph where one word belongs. That paragraph then goes unshortened into a detail that `errors.hpp` says is meant for logs.

The codes are the part of a failure that the rest of the program relies on, because `what()` returns the name of the code and handlers are told to compare codes. I therefore treat the codes, and the order in which faults are found, as fixed. Only the detail text changes, and that is the string the `Failure` class sets aside for explanation.

The main design question is how the field name reaches the detail. One way is to pass the key into `integerField`, `confidenceField`, `enumField`, `stringList` and further down into `integralValue`. Every raise would then have to build the same prefix, and `stringValue` is public with a fixed signature, so it would need a second version. I prefer to leave the readers unaware of the key and add the name in the one place that knows it, the loop over `root.members`.

For that, the chain of key comparisons moves into a function of its own, `readField`, and the loop calls it inside a `try`. The handler raises the same code again, with the key and a colon in front of the detail. Keeping the chain inside the loop would also work, but it would sit one level deeper under the `try`, and the loop would be harder to read. Unknown keys match no branch and raise nothing, so the prefix is always one of the known field names and never an arbitrary string from the reply.

The flags `have_kind` and `have_splitter` stay in `parseJson`, since they concern the object as a whole. They are set after `readField` returns, from the key. If the read fails, the exception leaves the loop before the flags matter, so `MissingField` is raised in the same cases as before. The two `MissingField` details already are the key names and need no change.

To say what was found, I add a small description of a `Value`: null, true or false, "an array" or "an object", and for numbers and strings the kind with the text. Strings are put in quotes so that an empty one is still recognisable. Without quotes, an empty `confidence` string would read as "not a number: " followed by nothing, which is exactly what the present code produces.

Quoted text is limited to 80 bytes, with "..." after it when something was cut. A string of 100 letters `a` therefore shows as 80 of them and the three dots. The cut moves back while it would land on a UTF-8 continuation byte, so 79 ASCII letters followed by a two-byte character and more text are cut after the 79th letter. Otherwise a French legal title could end in half a character in the log.

Take `structure_markers` given as `["TITLE", 12]`. Under the present lines the second item goes through `stringValue` and the detail is "expected a string". Under the new lines it is "structure_markers: expected a string at index 1, found number 12". The index matters because a marker list can be long, and the phrase "at index" makes clear that counting starts at 0. The code is `UnexpectedToken` both times.

For an unknown enumeration value such as `"memo"` in `document_kind`, the detail is "no member memo" today. It becomes `document_kind: no such member: string "memo"`, followed by the member names taken from the same array that the lookup uses. Building the list from that array means it cannot drift from what is accepted. The inner `integralValue` failure is still swallowed there, so a number outside the enumeration still ends as `InvalidEnumTag`.

In `validate` the details name the fields themselves, because it is also called directly, without the loop's prefix. A confidence of 1.5 gives an empty detail now and "confidence: must lie between 0 and 1, is 1.5" afterwards. I format the float with `std::to_chars` and not `std::to_string`, which prints six decimals: the float just above 1 would appear as 1.000000 and make the refusal look wrong. A NaN still fails the condition, which I leave exactly as it is, and prints as nan. The chunk budget check splits in two, `target_tokens` first, and both halves keep `InvalidChunkBudget`.

`stringValue` and `refuseRepeatedKeys` are shared with the corpus-evaluation reader, so its failures also gain the "found" part, for instance "expected a string, found null". They get no field name, because the prefix belongs to the profile's own loop. I think that is right: the evaluation reader knows its own record and can add its own context if it wants to. A profile whose root is an array now says "expected an object, found an array". The `DuplicateField` detail remains the repeated key alone.

Valid profiles pay almost nothing for this. The descriptions are built only on the way to a raise, and entering a `try` block has no meaningful cost when nothing is thrown. The list reader now checks each item's kind itself, so that it formats an index only for an item it refuses. Existing tests that compare codes should be unaffected, but I still have to check whether any compares a detail text. New tests should pin down the details for a mistyped text field, a marker item of the wrong type, an unknown enumeration name, each half of the chunk budget and a confidence of 1.5. They should also cover an overlong string, with the cut falling inside a multi-byte character, and assert the unchanged code beside each detail.

@@ -31,6 +31,65 @@
     "technical_structure", "legal_article", "legal_consolidated",
     "legal_amendment",     "business_rule", "fallback_recursive"};
 
+// The most bytes of a given value that a failure's detail repeats: one field of a model reply may
+// hold a whole page, and the detail is meant for a log line.
+constexpr std::size_t kExcerptBytes = 80;
+
+// `text`, or when it is longer than kExcerptBytes its beginning followed by "...", cut between
+// two UTF-8 characters.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) {
+        return std::string(text);
+    }
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// What `value` is, in the words of a failure's detail.
+std::string described(const Value& value) {
+    switch (value.kind) {
+    case Kind::null_value:
+        return "null";
+    case Kind::boolean:
+        return value.boolean ? "true" : "false";
+    case Kind::number:
+        return "number " + excerpt(value.text);
+    case Kind::string:
+        return "string \"" + excerpt(value.text) + "\"";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Refuses a value of the wrong JSON type.
+[[noreturn]] void raiseUnexpected(std::string_view expected, const Value& value) {
+    raise(Error::UnexpectedToken,
+          "expected " + std::string(expected) + ", found " + described(value));
+}
+
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (const std::string_view member : names) {
+        list += list.empty() ? "" : ", ";
+        list += member;
+    }
+    return list;
+}
+
+// The shortest decimal text that reads back as `value`, so that 1.0000001 does not show as 1.
+std::string decimal(float value) {
+    std::array<char, 32> digits{};
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
 // Whether `text` is a number as JSON writes one: "-"? int ("." digits)? ([eE] [+-]? digits)?
 bool isJsonNumber(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -115,22 +174,22 @@
         const std::size_t dropped = static_cast<std::size_t>(-exponent);
         if (dropped >= digits.size() ||
             digits.find_first_not_of('0', digits.size() - dropped) != std::string::npos) {
-            raise(Error::InvalidNumber, "not a whole number: " + std::string(lexeme));
+            raise(Error::InvalidNumber, "not a whole number: " + excerpt(lexeme));
         }
         digits.resize(digits.size() - dropped);
         exponent = 0;
     }
     if (negative) {
-        raise(Error::Overflow, "negative: " + std::string(lexeme));
+        raise(Error::Overflow, "negative: " + excerpt(lexeme));
     }
     if (static_cast<long long>(digits.size()) + exponent > 20) {
-        raise(Error::Overflow, "out of range: " + std::string(lexeme));
+        raise(Error::Overflow, "above " + std::to_string(max) + ": " + excerpt(lexeme));
     }
     digits.append(static_cast<std::size_t>(exponent), '0');
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value > max) {
-        raise(Error::Overflow, "out of range: " + std::string(lexeme));
+        raise(Error::Overflow, "above " + std::to_string(max) + ": " + excerpt(lexeme));
     }
     return value;
 }
@@ -142,11 +201,11 @@
     }
     if (value.kind == Kind::string) {
         if (!isJsonNumber(value.text)) {
-            raise(Error::InvalidNumber, "not a number: " + value.text);
+            raise(Error::InvalidNumber, "not a number: " + described(value));
         }
         return value.text;
     }
-    raise(Error::UnexpectedToken, "expected a number");
+    raiseUnexpected("a number", value);
 }
 
 std::uint64_t integerField(const Value& value, std::uint64_t max) {
@@ -158,14 +217,14 @@
 // it as zero, as a float parse would give them.
 float confidenceField(const Value& value) {
     if (value.kind != Kind::number && value.kind != Kind::string) {
-        raise(Error::UnexpectedToken, "expected a number");
+        raiseUnexpected("a number", value);
     }
     const std::string& text = value.text;
     float result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (end != text.data() + text.size() || text.empty() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        raise(Error::InvalidNumber, "not a number: " + text);
+        raise(Error::InvalidNumber, "not a number: " + described(value));
     }
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when out of range; strtof says which way it went. The
@@ -178,7 +237,7 @@
 template <typename Enum, std::size_t N>
 Enum enumField(const Value& value, const std::array<std::string_view, N>& names) {
     if (value.kind != Kind::string && value.kind != Kind::number) {
-        raise(Error::UnexpectedToken, "expected an enumeration member");
+        raiseUnexpected("an enumeration member", value);
     }
     if (value.kind == Kind::string) {
         for (std::size_t i = 0; i < N; ++i) {
@@ -194,19 +253,59 @@
         } catch (const Failure&) {
         }
     }
-    raise(Error::InvalidEnumTag, "no member " + value.text);
+    raise(Error::InvalidEnumTag,
+          "no such member: " + described(value) + " (expected one of " + joined(names) + ")");
 }
 
 std::vector<std::string> stringList(const Value& value) {
     if (value.kind != Kind::array) {
-        raise(Error::UnexpectedToken, "expected an array of strings");
+        raiseUnexpected("an array of strings", value);
     }
     std::vector<std::string> list;
     list.reserve(value.items.size());
-    for (const Value& item : value.items) {
-        list.push_back(stringValue(item));
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const Value& item = value.items[i];
+        if (item.kind != Kind::string) {
+            raiseUnexpected("a string at index " + std::to_string(i), item);
+        }
+        list.push_back(item.text);
     }
     return list;
+}
+
+// Reads the member `key` into its field; a key the profile does not know is skipped. The details
+// of the failures raised here do not name the key: the caller puts it in front.
+void readField(DocumentProfile& profile, std::string_view key, const Value& value) {
+    if (key == "document_kind") {
+        profile.document_kind = enumField<DocumentKind>(value, kDocumentKinds);
+    } else if (key == "language") {
+        profile.language = stringValue(value);
+    } else if (key == "jurisdiction") {
+        profile.jurisdiction = stringValue(value);
+    } else if (key == "authority") {
+        if (value.isNull()) {
+            profile.authority.reset();
+        } else {
+            profile.authority = stringValue(value);
+        }
+    } else if (key == "structure_markers") {
+        profile.structure_markers = stringList(value);
+    } else if (key == "reference_density") {
+        profile.reference_density = enumField<ReferenceDensity>(value, kReferenceDensities);
+    } else if (key == "temporal_model") {
+        profile.temporal_model = enumField<TemporalModel>(value, kTemporalModels);
+    } else if (key == "recommended_splitter") {
+        profile.recommended_splitter = enumField<SplitterProfile>(value, kSplitterProfiles);
+    } else if (key == "target_tokens") {
+        profile.target_tokens = static_cast<std::uint32_t>(
+            integerField(value, std::numeric_limits<std::uint32_t>::max()));
+    } else if (key == "max_chars") {
+        profile.max_chars = integerField(value, std::numeric_limits<std::size_t>::max());
+    } else if (key == "risks") {
+        profile.risks = stringList(value);
+    } else if (key == "confidence") {
+        profile.confidence = confidenceField(value);
+    }
 }
 
 template <typename Enum, std::size_t N>
@@ -232,7 +331,7 @@
 
 void refuseRepeatedKeys(const Value& value) {
     if (value.kind != Kind::object) {
-        raise(Error::UnexpectedToken, "expected an object");
+        raiseUnexpected("an object", value);
     }
     // A model reply of a few MiB may hold a hundred thousand keys: each is looked up once.
     std::unordered_set<std::string_view, text_hash::Hash> seen;
@@ -246,7 +345,7 @@
 
 const std::string& stringValue(const Value& value) {
     if (value.kind != Kind::string) {
-        raise(Error::UnexpectedToken, "expected a string");
+        raiseUnexpected("a string", value);
     }
     return value.text;
 }
@@ -263,38 +362,13 @@
     bool have_kind = false;
     bool have_splitter = false;
     for (const auto& [key, value] : root.members) {
-        if (key == "document_kind") {
-            profile.document_kind = enumField<DocumentKind>(value, kDocumentKinds);
-            have_kind = true;
-        } else if (key == "language") {
-            profile.language = stringValue(value);
-        } else if (key == "jurisdiction") {
-            profile.jurisdiction = stringValue(value);
-        } else if (key == "authority") {
-            if (value.isNull()) {
-                profile.authority.reset();
-            } else {
-                profile.authority = stringValue(value);
-            }
-        } else if (key == "structure_markers") {
-            profile.structure_markers = stringList(value);
-        } else if (key == "reference_density") {
-            profile.reference_density = enumField<ReferenceDensity>(value, kReferenceDensities);
-        } else if (key == "temporal_model") {
-            profile.temporal_model = enumField<TemporalModel>(value, kTemporalModels);
-        } else if (key == "recommended_splitter") {
-            profile.recommended_splitter = enumField<SplitterProfile>(value, kSplitterProfiles);
-            have_splitter = true;
-        } else if (key == "target_tokens") {
-            profile.target_tokens = static_cast<std::uint32_t>(
-                integerField(value, std::numeric_limits<std::uint32_t>::max()));
-        } else if (key == "max_chars") {
-            profile.max_chars = integerField(value, std::numeric_limits<std::size_t>::max());
-        } else if (key == "risks") {
-            profile.risks = stringList(value);
-        } else if (key == "confidence") {
-            profile.confidence = confidenceField(value);
-        }
+        try {
+            readField(profile, key, value);
+        } catch (const Failure& failure) {
+            raise(failure.code(), key + ": " + failure.detail());
+        }
+        have_kind = have_kind || key == "document_kind";
+        have_splitter = have_splitter || key == "recommended_splitter";
     }
     if (!have_kind) {
         raise(Error::MissingField, "document_kind");
@@ -309,13 +383,20 @@
 void validate(const DocumentProfile& profile) {
     // Written so that NaN, which fails every comparison, fails the rule too.
     if (!(profile.confidence >= 0.0F && profile.confidence <= 1.0F)) {
-        raise(Error::InvalidConfidence);
-    }
-    if (profile.target_tokens == 0 || profile.max_chars < 128) {
-        raise(Error::InvalidChunkBudget);
+        raise(Error::InvalidConfidence,
+              "confidence: must lie between 0 and 1, is " + decimal(profile.confidence));
+    }
+    if (profile.target_tokens == 0) {
+        raise(Error::InvalidChunkBudget, "target_tokens: must be at least 1, is 0");
+    }
+    if (profile.max_chars < 128) {
+        raise(Error::InvalidChunkBudget,
+              "max_chars: must be at least 128, is " + std::to_string(profile.max_chars));
     }
     if (profile.document_kind != DocumentKind::unknown && profile.structure_markers.empty()) {
-        raise(Error::MissingStructureMarkers);
+        raise(Error::MissingStructureMarkers,
+              "structure_markers: must not be empty when document_kind is " +
+                  std::string(name(profile.document_kind)));
     }
 }
 
